SampleBitmap::DrawLine lets a line run past the edges of the picture, but it still walks the whole line, point by point. The cost therefore follows the distance between the ends, not the size of the picture, and a line with far ends spends nearly all its time on points that are thrown away. When the ends lie very far apart, the int32_t arithmetic overflows as well, and the result cannot be relied on.

The work for one line should be bounded by the picture's width or height, and any int32_t ends should give the right line. Lines that are drawn correctly today must keep exactly the same black pixels.

DrawLine is Bresenham's algorithm in its single-error form. It starts at (x0, y0), calls SetBlack, and moves one step in x, in y or in both until it reaches (x1, y1). The only clipping is the range test in SetBlack, which drops a point outside the picture after the loop has already visited it. The pixels come out right, but the number of rounds is the length of the line along its longer axis plus one, wherever the picture lies.

Take an 8 by 8 picture and a line from (-1000000, 3) to (1000000, 3). The present loop makes 2000001 rounds, and only the eight with x from 0 to 7 blacken anything. The answer is correct, but the cost has nothing to do with the picture.

The second weakness is the range of the arithmetic. The expression x1 - x0 is computed in int32_t, so ends at -2000000000 and 2000000000 already overflow there, because their distance is 4000000000. Shorter lines can overflow too: a horizontal line of 1200000000 steps starts with err at 1200000000, and 2 * err no longer fits. Signed overflow is undefined in C++, so nothing can be promised about such a line.

The obvious remedy is to cut the line geometrically at the picture's border and run the old loop between the two cut points. I reject that, because the cut points have to be rounded to whole pixels, and a line between rounded ends has a slightly different slope. Some pixels inside the picture would then move, and the picture must stay the same for lines that work today.

Widening the variables to int64_t and keeping the loop would cure the overflow but not the wasted walk. Leaving the loop early once the line has passed the picture would help with the tail only, since the walk up to the first visible point would remain. What I need is a way to know the point at a given step without visiting the steps before it.

The error sum provides that. With a and b as the absolute distances in x and y, the value of err after i steps in x and j steps in y is a * (j + 1) - b * (i + 1). When a is at least b, the test on dy always succeeds, so x moves in every round. The test on dx then makes j the nearest whole number to i * b / a, with an exact half rounded up. When b is greater, the same holds with the axes exchanged, and the half is again rounded up.

So each point follows directly from its step number along the longer axis. The new DrawLine picks that axis, asks StepsInside for the steps whose coordinate lies within the picture there, and loops over that range alone. NearestStep supplies the offset on the shorter axis. A tie between the distances goes to the x branch, where every offset equals the step number, so the diagonal from (0, 0) to (728, 728) that the sample maker draws stays a diagonal.

The existing small example confirms the rounding. From (0, 0) to (2, 1) the old loop visits (0, 0), (1, 1) and (2, 1). In the new form, step 1 gives the product 1, which divided by 2 leaves a quotient of 0 and a remainder of 1. Twice the remainder reaches 2, so the offset becomes 1 and the point is (1, 1). Step 2 gives exactly 1, hence (2, 1). The steps are counted from the first end, as before, so a line drawn from the other end also rounds its halves as it does now.

For the long horizontal line in the 8 by 8 picture, StepsInside returns 1000000 as the first step and 1000007 as the last. That makes eight rounds in place of 2000001, and the same eight pixels turn black. With ends at -2000000000 and 2000000000 the range is 2000000000 to 2000000007, again eight rounds, and no intermediate value overflows.

I clip along the longer axis only. A line that is inside the picture's columns but above its rows still makes up to W rounds that SetBlack ignores, so the range test in SetBlack remains necessary. Clipping the shorter axis as well would mean inverting the rounding, which is harder to check and saves at most one pass over a width or a height. The comment at the top and a new one in SetBlack state this division of work.

The width of the numbers needs care in NearestStep. Both distances can reach 4294967295, and the product of two such values fits in uint64_t but not in int64_t. Twice the product would not fit even there, so the usual formula that adds half the divisor after doubling is out. Comparing twice the remainder with the divisor gives the same rounding, and that value stays below 2 to the power of 33.

A line whose two ends coincide has both distances at 0, which would mean a division by zero. NearestStep returns 0 for step 0 before it divides, and step 0 is the only step such a line can have, so a point inside the picture is still drawn once. A line that misses the picture along its longer axis gets a first step greater than its last, and the loop body does not run. The casts back to int32_t are safe, because every computed coordinate lies between the two given ends.

The signature stays, and callers have nothing to adapt. The sample maker passes rounded curve points and a test draws a row from (0, 100) to (255, 100); both get the pixels they get today. There is now one division per visited point where the old loop only added, but with at most a width or a height of points per line I consider that acceptable. Carrying the remainder from step to step would avoid the division at the price of more state. The file now includes algorithm for std::min and std::max, and cstdlib for std::abs, which is called here without a direct include.

A test should compare DrawLine with a plain copy of the old loop over all pairs of ends in a small square that reaches a few pixels beyond the picture on each side. That covers all octants, exact halves, single points and lines that miss. A second case should draw a horizontal and a vertical line between the lowest and highest int32_t values and expect one full row and one full column to be black. I would not assert a time, since the second case could hardly finish sensibly if the walk were still there.

@@ -1,11 +1,14 @@
 /*
  * Collects black pixels in a byte array and turns it into a complete 1-bit bitmap file in memory,
- * which Save writes in one go. Drawing ends in SetBlack, which does the clipping, so DrawLine may
- * run past the edges. FileBytes reads the pixels back through IsBlack, packs eight to a byte and
- * flips the order of the rows.
+ * which Save writes in one go. Drawing ends in SetBlack, which ignores points outside the picture.
+ * DrawLine may run past the edges by any distance: it visits only the steps that lie inside the
+ * picture along the line's longer axis and leaves the other axis to SetBlack. FileBytes reads the
+ * pixels back through IsBlack, packs eight to a byte and flips the order of the rows.
  */
 #include "SampleBitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -32,6 +35,38 @@
     }
 }
 
+// Steps of a line, counted from 0 at its first end; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps 0..length whose coordinate start + sign * step lies in 0..size - 1.
+StepRange StepsInside(int64_t start, int32_t sign, int64_t length, int64_t size) {
+    const int64_t toLowEdge = -start;
+    const int64_t toHighEdge = size - 1 - start;
+    if (sign > 0) {
+        return {std::max<int64_t>(0, toLowEdge), std::min(length, toHighEdge)};
+    }
+    // Walking down, the line meets the high edge first.
+    return {std::max<int64_t>(0, -toHighEdge), std::min(length, -toLowEdge)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one: the
+// whole number nearest to step * shorter / longer, a half rounded up.
+int64_t NearestStep(int64_t step, int64_t shorter, int64_t longer) {
+    if (step == 0) {
+        return 0; // also the only step of a single point, where longer is 0
+    }
+    // Two distances below 2^32 have a product that fits 64 bits unsigned, but twice the product
+    // may not. So the half is looked for in the remainder.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+    const uint64_t divisor = static_cast<uint64_t>(longer);
+    const uint64_t whole = product / divisor;
+    const uint64_t rest = product % divisor;
+    return static_cast<int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
 } // namespace
 
 SampleBitmap::SampleBitmap(int32_t w, int32_t h)
@@ -42,6 +77,7 @@
 }
 
 void SampleBitmap::SetBlack(int32_t x, int32_t y) {
+    // DrawLine relies on this test for the shorter axis of a line.
     if (x >= 0 && x < W && y >= 0 && y < H) {
         Black[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] = 1;
     }
@@ -53,29 +89,26 @@
 }
 
 void SampleBitmap::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // Bresenham's line, all octants.
-    const int32_t dx = std::abs(x1 - x0);
-    // Negative on purpose, so that the single sum err weighs steps in x against steps in y.
-    const int32_t dy = -std::abs(y1 - y0);
+    // The points of Bresenham's line, all octants, each worked out from its step number, so that
+    // the steps before and after the picture need no visit. From (0, 0) to (2, 1): step 1 is half
+    // a pixel down, rounded up to (1, 1); step 2 is (2, 1).
+    // The distances take 64 bits, since two ends can lie further apart than int32_t holds.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int32_t sx = x0 < x1 ? 1 : -1;
     const int32_t sy = y0 < y1 ? 1 : -1;
-    int32_t err = dx + dy;
-    for (;;) {
-        SetBlack(x0, y0);
-        if (x0 == x1 && y0 == y1) {
-            return;
+    // Every point lies between the two ends, so its coordinates fit int32_t again.
+    if (dx >= dy) {
+        const StepRange steps = StepsInside(x0, sx, dx, W);
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
+            SetBlack(static_cast<int32_t>(x0 + sx * i),
+                     static_cast<int32_t>(y0 + sy * NearestStep(i, dy, dx)));
         }
-        // Taken once before both tests, so that one round can step in x and y together. From (0,
-        // 0) to (2, 1): err 1, e2 2 steps both ways to (1, 1); then err 2, e2 4 steps in x only to
-        // (2, 1).
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    } else {
+        const StepRange steps = StepsInside(y0, sy, dy, H);
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
+            SetBlack(static_cast<int32_t>(x0 + sx * NearestStep(i, dx, dy)),
+                     static_cast<int32_t>(y0 + sy * i));
         }
     }
 }
